The opener test checks the message for a single target per run. An opener that lost or mixed up messages when a second target is opened before the first result is in would pass unnoticed. Cover two such overlapping failures and expect a message for each target.

The present check compares `shown` with either an empty list or one message built from a single `target`, after waiting for `opener.opening()` to become false. That pins down the text, but nothing about several opens at once. `DesktopShellOpener` is meant for that case: its `m_openers` object is the parent of the running xdg-open processes, and `opening()` is true as long as any of them is left. The tray's grab folder and recent recordings both go through it, so a user can probably trigger two opens in quick succession.

I want a separate test function rather than another data row, because the rows describe one target and one expected message. A second target would put a column into every row that matters to one of them. The new test needs a script that does nothing but exit with 4, so I write it directly into the temporary folder and point PATH there. The folder and the script itself serve as the two targets, since both exist and have different paths.

Both `open()` calls happen without an event loop run in between, so the second one comes before the first result is handled. The two processes may end in either order. Comparing `shown` with a fixed list would therefore make the test unreliable. I check that there are exactly two messages and that each target's message is among them, which catches a lost message, a repeated one and one that names the wrong target.

For a single target with exit code 4, the present check expects one message ending in "xdg-open meldet Fehler 4." and an opener that forgets an earlier target still passes. With the folder and `xdg-open` inside it as targets, such an opener yields one message, or the same path twice, and the new test fails. The introductory comment describes only the data rows, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * messages the user would see. Each data row sets an exit code and whether the target exists. The
  * test builds the script, points PATH at it, opens the target, waits for the opener to finish and
  * then reads the collected messages. The script leaves a marker file, which tells whether it was
- * started at all.
+ * started at all. A second test opens two targets without waiting in between and expects one message
+ * for each.
  */
 #include "EnvironmentVariable.h"
 #include "app/core/desktop/DesktopShellOpener.h"
@@ -88,6 +89,30 @@
         // xdg-open is asked only for what is there.
         QCOMPARE(QFile::exists(ran), targetExists && xdgOpenExitCode >= 0);
     }
+
+    void overlappingFailuresAreAllTold()
+    {
+        QTemporaryDir work;
+        QFile script(work.filePath("xdg-open"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 4\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const EnvironmentVariable path("PATH", QFile::encodeName(work.path()));
+        const QStringList targets{work.path(), script.fileName()};
+        QStringList shown;
+        UserNotifier::setInstance(std::make_unique<CollectingNotifier>(shown));
+
+        DesktopShellOpener opener;
+        for (const QString& target : targets)
+            opener.open(target);
+        QTRY_VERIFY(!opener.opening());
+        // The two scripts may end in either order.
+        QCOMPARE(shown.size(), targets.size());
+        const QString message = "„%1“ lässt sich nicht öffnen: xdg-open meldet Fehler 4.";
+        for (const QString& target : targets)
+            QVERIFY(shown.contains(message.arg(target)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopShellOpener)
